tube_bench sums up each of its three measurements in one number: a median for the two frame series and an average for the new context and pick. Slow frames vanish behind the median, and one expensive context is smeared over all the others, so stutter cannot be seen. I want an optional third argument, a whole number from 1 to 100, that adds to each result line the time within which that percentage of the runs finished, 100 giving the slowest. Any other value should be refused with a message and exit status 2 before anything is measured. Without the argument, the output keeps its present form.

The benchmark collects a time for every frame and then discards nearly all of it. `frameMillis` sorts `each` and returns only `each[each.size() / 2]`, so the two frame lines print a median and nothing about the rest of the series. The context measurement keeps even less: one clock reading before the loop, one after it, and a division by `contexts`, which is 20. No single context's time ever exists.

Those are reasonable summaries of typical cost, but they cannot answer whether some frames are much slower than the rest. Take 100 frames of which 90 take 2 ms and 10 take 12 ms. The sorted element at index 50 is 2 ms, so the line says `median 2.00 ms per frame`, exactly as it would if every frame took 2 ms. For contexts, one run of 100 ms and nineteen of 2 ms give 138 / 20, printed as 6.90 ms, a figure that describes none of the runs. An uneven start is plausible there, because the OSMesa form reuses its context for a window of the same size, so the first opening probably costs more than the later ones.

I could always print a fixed set of extra figures, but that would change the output for anyone who compares the present lines, and it would pick the interesting percentile for them. An optional third argument leaves the default lines alone and lets the person measuring choose. A single percentile also covers the slowest run, since 100 selects the last element of the sorted times, so a separate switch for the maximum is not needed.

For the definition I use the nearest rank: the smallest measured time that at least the given percentage of the runs do not exceed. It always returns a time that was really measured, with no interpolation between two frames. In integers the rank is `(size * percent + 99) / 100`, and the element is at `rank - 1`. For the 100 frames above, 95 gives rank 95 and therefore 12 ms, while 90 gives rank 90 and 2 ms. With 20 contexts, 95 gives rank 19, which leaves out the single slowest run, and 100 gives rank 20, which is the 100 ms run.

The index cannot leave the vector. `frames` is at least 1 because of the `std::max`, and the context count is 20, so neither series is empty. With a percentage of at least 1 the rank is at least 1, and with at most 100 it is at most the size. That makes checking the argument a necessity, not a courtesy: 0 would give rank 0 for a series of 100, and 101 would give rank 101. So I check that `strtol` consumed the whole text and that the value lies in the range, and otherwise return 2, the status the usage error already has. This happens before the platform and the world are built, so a typing mistake does not cost a run. `FRAMES` keeps its lenient parsing, where a non-number becomes 1.

I leave the existing median expression as it is instead of computing it as the 50th percentile. For an even count the two differ: with four times, `each[4 / 2]` is the third, while the nearest rank for 50 is the second. Replacing it would quietly shift the number that is printed today.

The context loop needs a time per pass to offer a percentile at all. I keep the outer `start` and the division, so the average is still taken over the whole loop, and I add a clock reading inside each pass. The vector has its space reserved before the outer clock starts, so the loop gains only clock readings and stores, which are tiny next to opening a context. The times are sorted after the average has been computed.

The frame lambda now has to hand back the whole sorted series, so I rename it to `frameTimes`. One small lambda prints both frame lines, and a shared helper ends every line, adding the percentile only when one was asked for. The order stays: unseen frames first, then the looked-at ones, then the context line. A percentage of 0 internally means none was given, which cannot clash with valid input.

The timings themselves cannot be pinned by a test, but the form can. Two arguments should give the three lines without a percentile, and 95 should add `, 95% within` and a time to each of them. The values 0, 101, `95x` and an empty text should give the message and status 2. With 100, the added figure on a frame line should never be below its median.

@@ -2,7 +2,9 @@
 // surface (a 3280 x 1858 context, the 1200 x 700 view of the scene's codes), with no one
 // looking and with every frame looked at, and the cost of a scene step's new context and
 // pick.
-// Usage: tube_bench FRAMES DATA_DIR
+// Usage: tube_bench FRAMES DATA_DIR [PERCENTILE]
+// PERCENTILE (1 to 100) adds to each result the time within which that many percent of
+// its runs finished; 100 gives the slowest run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The smallest of the ascending times that at least `percent` (1 to 100) percent of them
+// do not exceed; `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, long percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Ends a result line, first giving the percentile of its ascending times unless `percent` is 0.
+void endResult(const std::vector<double>& sorted, long percent) {
+    if (percent > 0) std::printf(", %ld%% within %.2f ms", percent, percentile(sorted, percent));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tube_bench FRAMES DATA_DIR\n");
+        std::fprintf(stderr, "usage: tube_bench FRAMES DATA_DIR [PERCENTILE]\n");
         return 2;
+    }
+    long percent = 0;  // 0: no percentile asked for
+    if (argc > 3) {
+        char* end = nullptr;
+        percent = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "tube_bench: PERCENTILE must be a whole number from 1 to 100\n");
+            return 2;
+        }
     }
     const long frames = std::max(1L, std::strtol(argv[1], nullptr, 10));
     auto settings = platform::Settings::forTests(argv[2], argv[2]);
@@ -45,17 +69,22 @@
     windows.attachSceneSurface(*windows.createWindow({"RenderWindow", "Drumel", 0, 0, 3280, 1858}));
 
     const int contexts = 20;
+    std::vector<double> contextTimes;
+    contextTimes.reserve(contexts);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < contexts; ++i) {
+        const auto t = std::chrono::steady_clock::now();
         gl::openGlContext(world);
         gl::pickSubject(world);
+        contextTimes.push_back(millisSince(t));
     }
     const double contextMillis = millisSince(start) / contexts;
+    std::sort(contextTimes.begin(), contextTimes.end());
 
     // A frame is rendered only when something looks at the scene surface (the display does
     // at most once a refresh). Frames nobody sees and frames each looked at are timed.
     gl::setUpView(*os.gl);
-    const auto frameMillis = [&](bool lookEachFrame) {
+    const auto frameTimes = [&](bool lookEachFrame) {
         std::vector<double> each;
         each.reserve(static_cast<std::size_t>(frames));
         for (long i = 0; i < frames; ++i) {
@@ -69,10 +98,16 @@
         }
         (void)windows.sceneSurface()->pixel(0, 0);
         std::sort(each.begin(), each.end());
-        return each[each.size() / 2];
+        return each;
     };
-    std::printf("tube figure, frames nobody sees: %ld frames, median %.2f ms per frame\n", frames, frameMillis(false));
-    std::printf("tube figure, each frame looked at: %ld frames, median %.2f ms per frame\n", frames, frameMillis(true));
-    std::printf("new context and pick per scene step: %.2f ms\n", contextMillis);
+    const auto printFrames = [&](const char* label, bool lookEachFrame) {
+        const std::vector<double> each = frameTimes(lookEachFrame);
+        std::printf("tube figure, %s: %ld frames, median %.2f ms per frame", label, frames, each[each.size() / 2]);
+        endResult(each, percent);
+    };
+    printFrames("frames nobody sees", false);
+    printFrames("each frame looked at", true);
+    std::printf("new context and pick per scene step: %.2f ms", contextMillis);
+    endResult(contextTimes, percent);
     return 0;
 }
